OnlyCompleteFirmwareGoesOnTheLine uses a FIFO to show that a firmware file is read once: the second reading gets garbage. If the wizard does read the file a second time, or does not read it at all, the test blocks forever during its cleanup. It should report the wrong number of readings as a failure and carry on, because a hung run hides the fault this row exists to catch.

The FIFO row starts a writer thread that serves two texts in turn: the good bytes, then a file with a bad checksum. Each `fifo.open(QIODevice::WriteOnly)` blocks until somebody opens the FIFO for reading, and after each text the thread waits on inotify for that reader to close it. The cleanup then assumes that exactly one text has been taken. Whenever `fifoWriter` is joinable, it opens the FIFO once for reading, takes the garbage and joins the thread.

That assumption fails in the very cases the row is meant to expose. `joinable()` says only that the thread has not been joined, not that it still has something to serve. If the program reads the file twice, both texts are gone and the thread has run to its end, so `fifo.open(QIODevice::ReadOnly)` waits for a writer that never comes. If the program does not open the file at all, the cleanup takes the good bytes, and `join()` then waits for a thread that is blocked opening the FIFO for its second text. Either way the run hangs.

I want the writer to count the texts it has served and the cleanup to act on that count. The counter has to be atomic because two threads use it. Its place matters too: it goes up before `fifo.close()`, because that close is what gives the reader its end of file. A reader that has reached the end therefore always finds its own text counted. Counting after the close would leave a small window in which the number is one too low. Opening the FIFO with `O_NONBLOCK` in the cleanup would avoid the blocking open, but it would then need polling for the data and would still not say how often the file was read.

With the count, the cleanup first expects exactly one served text and then takes whatever is left of the two. After one reading, `served` is 1, the loop runs once and takes the garbage as it does now. After two readings, `served` is 2, the expectation fails, the loop does not run and `join()` returns. With no reading, `served` is 0, the expectation fails, and the loop takes both texts so that the thread can finish. The loop is bounded by the count read at its start, so a failing open cannot make it spin forever. Each pass has its own `QFile`, whose destruction closes the FIFO and gives the writer the close event it waits for.

The existing checks stay: the writer still expects its open, its write and the close event to succeed, and the cleanup still expects a successful open and non-empty data. The new expectation should hold for the program as it stands, since the present cleanup only gets through when exactly one text has been taken before it. Only the test's own threading changes, and the one new header it needs is `<atomic>`.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -239,6 +240,7 @@
         sim.run([](ControllerSimulator &s) { s.clearReceived(), s.setBootLoader(BootLoader{}); });
         const QString path = c.source == File ? writeBytes(c.bytes) : dir.filePath(QStringLiteral("other.S19"));
         const QByteArray name = QFile::encodeName(path);
+        std::atomic<int> served{0}; // how many of the FIFO's two texts a reader has taken
         std::thread fifoWriter; // each writing waits for a reader to open it, the next for that reader to close it
         if (c.source == Folder) QDir().mkdir(path);
         if (c.source == Fifo) {
@@ -249,8 +251,10 @@
                 for (const QByteArray &bytes : {c.bytes, crlf({good[0], badSum, good[3]})}) {
                     char event[sizeof(inotify_event) + NAME_MAX + 1];
                     QFile fifo(path);
-                    EXPECT_TRUE(fifo.open(QIODevice::WriteOnly) && fifo.write(bytes) == bytes.size()
-                                && (fifo.close(), ::read(closes, event, sizeof event) > 0));
+                    const bool written = fifo.open(QIODevice::WriteOnly) && fifo.write(bytes) == bytes.size();
+                    ++served; // before the close: a reader at the end of the file finds its text counted
+                    fifo.close();
+                    EXPECT_TRUE(written && ::read(closes, event, sizeof event) > 0);
                 }
                 ::close(closes);
             });
@@ -268,9 +272,15 @@
             EXPECT_EQ(wizard->CurrentStep, frmFlash::ChooseFile);
             EXPECT_TRUE(wizard->cmdNext->isEnabled() && wizard->cmdCancel->isEnabled() && !wizard->cmdFinish->isEnabled());
         }
-        if (QFile fifo(path); fifoWriter.joinable()) { // the writer still waits to serve its garbage: take it
-            EXPECT_TRUE(fifo.open(QIODevice::ReadOnly) && !fifo.readAll().isEmpty());
-            fifo.close(), fifoWriter.join();
+        if (fifoWriter.joinable()) {
+            EXPECT_EQ(served.load(), 1) << "readings of the firmware file";
+            // The writer still waits to serve what was not read, normally its garbage: take it,
+            // closing the FIFO after each text, so that the writer ends however often the file was read.
+            for (int text = served; text < 2; ++text) {
+                QFile fifo(path);
+                EXPECT_TRUE(fifo.open(QIODevice::ReadOnly) && !fifo.readAll().isEmpty());
+            }
+            fifoWriter.join();
         }
         QDir(path).removeRecursively(), QFile::remove(path);
         delete std::exchange(wizard, nullptr);
